The command-line program silently discards what the image libraries report, such as "libpng error: Write Error", because those notes name no document. Someone who runs it with --verbose to find out why pictures fail therefore never learns that the libraries said anything.

With --verbose, unless --quiet is also given, the run should end by telling on standard error which of these notes came and how often. Repeated notes should not flood the output, and a long run with many different notes must stay readable. Without --verbose, the notes should stay out of the output as they do today.

leaveOutImageLibraryNotes is the program's Qt message handler. It recognises a note from an image library either by a category starting with qt.gui.imageio or by a text starting with "libpng " or "libjpeg". Unless the type is QtFatalMsg, it returns at once and the text is lost. The reason in its comment is sound: such a note names no document, and the failed picture is reported with its own reason on the document's line. The handler does not know about --verbose, though, so a user who asks for more detail gets none of it.

Printing the notes immediately under --verbose would be the smallest change, but it would bring back the problem the handler solves. CommandLine has a jobs setting for documents read at once, so a note could land between the lines of unrelated documents and seem to belong to one of them. A summary after runExtractCommand returns avoids that. It makes no claim about which document a note belongs to, and it turns a hundred equal notes into one line with a count.

The handler therefore has to remember what it leaves out. Qt calls a message handler on the thread that raised the message, and documents are probably read on several threads, so the counts need a mutex. I record the notes whether or not --verbose is given, because the handler is installed before the arguments are parsed and recording is cheap. Only the printing depends on the command. CommandLine describes quiet as nothing but errors, so I print only when verbose is set and quiet is not.

The key for counting needs some care. qFormatLogMessage, which the handler uses for other messages, follows QT_MESSAGE_PATTERN, and a pattern containing the time would make every note unique. I build the text from the category and the message instead. The category is left out when it is empty or "default", so a plain libpng note stays exactly as the library wrote it, while a note in qt.gui.imageio.jpeg keeps that name in front.

Memory and output also need a bound. A note about a damaged picture can contain a number specific to that picture, so a walk over a large archive could produce a new text for each one. I keep at most 20 different texts. A text that is already kept is still counted after that limit, and any other note only raises a single remaining count. A QMap lists the texts in sorted order, which does not depend on which thread reported first, although with more than 20 texts the choice of those kept still depends on arrival.

Suppose three PNG pictures each raise "libpng error: Write Error" in the default category. Today the handler returns three times and standard error shows nothing of them, even with --verbose. With the change, a --verbose run ends with a heading and the line "  3 x libpng error: Write Error". If 25 different notes come once each, the summary has 20 lines with a count of 1, followed by "  5 more with other texts".

The handler stays installed until the process ends, so a library could still report something while static objects are being destroyed. I allocate the record once and never destroy it, which keeps a late note harmless, although it comes too late to be told. A fatal message must still be printed at once, so the condition on QtFatalMsg stays as it is and such a message is not recorded. The summary goes to standard error, because standard output can carry the JSON or the lists. The exit code does not depend on it.

A test should pin down that a run without --verbose prints no summary even when a library reports something, and that --verbose together with --quiet prints none either. With --verbose, a run without notes should print no heading, and repeated equal notes should give one line with the right count. The limit deserves a case with 21 different texts, where one of the kept texts comes again afterwards and must raise its own count rather than the remaining one.

@@ -5,21 +5,67 @@
 #include "platform/process_end.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// The image libraries' notes that were left out, each text with how often it
+// came. Qt calls the message handler on the thread a note comes from.
+struct LeftOutNotes {
+    // A note may hold a number of its picture's own, so that a long run
+    // brings ever new texts: beyond this many they are only counted.
+    static constexpr int maximumTexts = 20;
+    std::mutex mutex;
+    QMap<QString, qint64> timesByText;
+    qint64 furtherNotes = 0;
+};
+// Never destroyed: a library may still note something while the program ends.
+LeftOutNotes& leftOutNotes = *new LeftOutNotes;
+
+void rememberLeftOutNote(const QByteArray& category, const QString& message)
+{
+    // Not qFormatLogMessage: QT_MESSAGE_PATTERN may add the time, and then
+    // no two notes would be alike.
+    QString text = message;
+    if (!category.isEmpty() && category != "default")
+        text = QString::fromUtf8(category) + QLatin1String(": ") + message;
+    const std::lock_guard<std::mutex> lock(leftOutNotes.mutex);
+    if (leftOutNotes.timesByText.contains(text) || leftOutNotes.timesByText.size() < LeftOutNotes::maximumTexts)
+        ++leftOutNotes.timesByText[text];
+    else
+        ++leftOutNotes.furtherNotes;
+}
+
+void tellLeftOutNotes()
+{
+    const std::lock_guard<std::mutex> lock(leftOutNotes.mutex);
+    const QMap<QString, qint64>& times = leftOutNotes.timesByText;
+    if (times.isEmpty())
+        return;
+    std::fputs("glintmark-extract: notes of the image libraries, which name no document:\n", stderr);
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        std::fprintf(stderr, "  %lld x %s\n", static_cast<long long>(it.value()), qPrintable(it.key()));
+    if (leftOutNotes.furtherNotes > 0)
+        std::fprintf(stderr, "  %lld more with other texts\n", static_cast<long long>(leftOutNotes.furtherNotes));
+}
+
 // The image libraries' own notes ("libpng error: Write Error" on a full
 // disk, "qt.gui.imageio.jpeg: …") name no document; the picture they were
-// about fails with its reason on the document's line.
+// about fails with its reason on the document's line. --verbose tells them
+// together at the end of the run.
 void leaveOutImageLibraryNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool imageNote = QByteArray(context.category ? context.category : "").startsWith("qt.gui.imageio")
+    const QByteArray category(context.category ? context.category : "");
+    const bool imageNote = category.startsWith("qt.gui.imageio")
         || message.startsWith(QLatin1String("libpng ")) || message.startsWith(QLatin1String("libjpeg"));
-    if (imageNote && type != QtFatalMsg)
+    if (imageNote && type != QtFatalMsg) {
+        rememberLeftOutNote(category, message);
         return;
+    }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
@@ -55,6 +101,8 @@
             exitCode = 2;
         } else {
             exitCode = glintmark::cli::runExtractCommand(command);
+            if (command.verbose && !command.quiet)
+                tellLeftOutNotes();
         }
     }
     // What went to standard output (the JSON, the lists, the help) must
